The result of an uninstallation does not always match what happened. A recorded file that has disappeared by the time its turn comes, or that is recorded twice, cannot be moved aside, so a confirmed removal can only be cancelled. If a cancelled removal cannot put a moved file back, it still answers eUNCancelled although the package is damaged; that should be eUNIncomplete. For a package without a record or a removal command, only the registration that was found should be dropped. When dropping the registration of an unrecorded package fails, the answer should be eUNFailed.

The result code is all that a caller of uninstallJob learns about the state of the package, so I look for the places where the code says something the disk or the registry does not bear out. There are two groups. One is the step that moves every file aside before anything is deleted, together with its rollback. The other is the handling of a registration that belongs to a package without a section in the store.

The move-aside loop has only one notion of success: moveFileClean returned true. Until then it picks a free backup name, tries the move, and asks the user whether to retry. That is right for a busy file, because the user can close the program that holds it. It is wrong for a file that is no longer there. No answer to askRetry can make a missing source movable, so "yes" repeats the question and "no" rolls everything back and returns eUNCancelled.

A file can be missing at that point in two ordinary ways. The file list is probably built before confirm(3) is asked, and that question, like askRetry, can stay open for as long as the user likes, so something else may delete a file in the meantime. The other way is a path that is recorded twice. Its first entry moves the file away, and its second entry then finds nothing at the path.

Take a package that records /opt/pkg/a twice, and say the first entry moves it to /opt/pkg/a.bkp. Under the present lines the second entry gets another backup name, the move fails, and askRetry is called for /opt/pkg/a. If the user declines, a.bkp is renamed back and the result is eUNCancelled, so this package cannot be uninstalled at all. Under the new lines the second entry finds that objKind gives 0 for the path and counts as dealt with. The loop finishes, a.bkp is deleted, and the result is eUNRemoved provided that the deletion and saveConfig succeed.

I considered removing duplicates when the list is built. That would cure the second case but not the first, because a file can still vanish after the list is complete. Looking at the path right before each attempt covers both, so I prefer the single check in moveAside. It sits in the loop condition rather than in front of the loop, so a file that disappears while askRetry is waiting is noticed as soon as the user answers yes.

A vanished file still needs an entry in backups, because that list is walked in step with ctx.files during the rollback. I leave its backup name empty, and moveAside also clears the name when it fails. An empty name therefore always means that nothing was moved for this file. This simplifies the rollback: it no longer has to stop at the failing entry, it just skips empty names. The deletion loop needs the same rule, otherwise it would hand a null path to rmFileClean and probably turn a good run into eUNIncomplete.

The rollback has its own false answer. It calls fs->rename for each backup, ignores whether that worked, and returns eUNCancelled. Suppose /opt/pkg/a is already at a.bkp, /opt/pkg/b is busy, the user declines the retry, and the rename of a.bkp back to a fails. Today the caller reads eUNCancelled and believes that the package is untouched, although a is missing. With the new lines the result is eUNIncomplete, while a rollback that succeeds keeps answering eUNCancelled.

To detect that failure I check after the rename whether objKind still finds something at the backup's path. This asks directly about the state that matters, and it does not depend on how cInstallFS reports errors. The walk carries on after a failed rename, so one stuck file does not keep the others from being restored. I do not add a retry question to the rollback, since the user has just declined one. eUNIncomplete is already the result for a removal that left something behind, but it still has to be checked that callers do not take it to mean that the package's record is gone.

The registration half is smaller. When there is no command, the present lines try the system-wide registration first and the per-user one only if that fails, and then return eUNRemoved whatever happened. Yet perUser already says which lookup found the package. If the per-user one did, a system-wide call that succeeds without having anything to drop leaves the real registration in place. Passing perUser removes that guess, and a false return now gives eUNFailed. The branch that recognises this manager's own command already passes perUser but ignores the return value, so it gets the same check before it answers eUNDeregistered.

On this platform that half changes nothing in practice, because there is no system package registry: deregistering succeeds without doing anything, and the query answers version 0.0.0.0 with no command. I still want it right, since the code is written against an interface with two scopes and a return value. There is one deliberate difference: a system-wide registration that cannot be dropped no longer leads to an attempt on the per-user one, which was not the one the user confirmed.

Some limits are worth stating. A path whose folder has become unreachable may look the same as a deleted file to objKind, which should be checked. A file that vanished has no backup to delete, so the folder it leaves empty is not cleaned up on its account. If no free backup name is left, moveAside fails without asking, as the present loop does, because another attempt would find the same names taken.

Tests should pin down four cases. A package with the same file recorded twice ends in eUNRemoved with askRetry not called. An asker that deletes the busy file before answering yes to askRetry lets the run complete. With an fs that refuses both the second file and the rename back, a declined retry gives eUNIncomplete. With an fs that allows the rename back, it gives eUNCancelled and every file is at its own path again.

@@ -68,7 +68,7 @@
         // so the registration is dropped instead of running it; 12 is the length of the blank,
         // verb, blank and opening quote.
         if (q && strncmp(q + 1, " uninstall \"", 12) == 0 && strncmp(q + 13, ctx.codeName.ptr, n) == 0) {
-            OSDeregisterPackage(ctx.codeName.ptr, perUser);
+            if (!OSDeregisterPackage(ctx.codeName.ptr, perUser)) return eUNFailed;
             return eUNDeregistered;
         }
         bool started = false;
@@ -80,7 +80,9 @@
     // installed; any other must be confirmed before it is dropped.
     if (v[0] == 0 && v[1] == 0) return eUNNotInstalled;
     if (!asker || !asker->confirm(2)) return eUNCancelled;
-    if (!OSDeregisterPackage(ctx.codeName.ptr, false)) OSDeregisterPackage(ctx.codeName.ptr, true);
+    // The registration that was found is the one to drop: trying the other kind first could succeed
+    // without touching it.
+    if (!OSDeregisterPackage(ctx.codeName.ptr, perUser)) return eUNFailed;
     return eUNRemoved;
 }
 
@@ -113,6 +115,39 @@
     return false;
 }
 
+// Moves a recorded file to a free backup name, which `bkp` receives, and asks before every further
+// attempt. A file that is not there any more (deleted while a question was open, or recorded twice
+// and already moved) counts as dealt with. `bkp` is left empty whenever nothing was moved.
+bool moveAside(const char* path, _guardchar<char>& bkp, cJobAsker* asker, cInstallFS* fs) {
+    // The path is looked at again before each attempt: the file may go while the user is asked.
+    while (objKind(path) != 0) {
+        if (freeBackupName(path, bkp)) {
+            if (moveFileClean(path, bkp.ptr, fs)) return true;
+            if (asker->askRetry(path, true)) continue;
+        }
+        // The user declined a retry, or no backup name is left.
+        bkp.clear();
+        return false;
+    }
+    bkp.clear();
+    return true;
+}
+
+// Renames the moved files back from their backups, in list order. One that cannot be renamed does
+// not keep the others from it; the result is then false, as the package lacks that file.
+bool putBack(_List<_guardchar<char> >& files, _List<_guardchar<char> >& backups, cInstallFS* fs) {
+    bool whole = true;
+    auto* f = files.head;
+    for (auto* b = backups.head; b && f; b = b->next, f = f->next) {
+        // Nothing was moved for this file.
+        if (b->value.empty()) continue;
+        fs->rename(b->value.ptr, f->value.ptr);
+        // A backup that is still there was not renamed.
+        if (objKind(b->value.ptr) != 0) whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 unsigned int uninstallJob(sPkgUninstallContext& ctx, cApplicationConfig* store, cJobAsker* asker, cInstallFS* fs) {
@@ -133,24 +168,15 @@
     // Without an asker no confirmation can be given, so nothing is removed.
     if (!asker || !asker->confirm(3)) return eUNCancelled;
 
-    // Every file is moved aside first, so that a busy one leaves the package whole.
+    // Every file is moved aside first, so that a busy one leaves the package whole. The backups run
+    // parallel to the files; a file that is gone by its turn has an empty backup name.
     _List<_guardchar<char> > backups;
     for (auto* it = ctx.files.head; it; it = it->next) {
         _guardchar<char>* bkp = backups.add();
-        bool moved = false;
-        // A free backup name is picked again before each attempt; the loop ends when the move
-        // succeeds, when the user declines a retry or when no name is left.
-        while (bkp && freeBackupName(it->value.ptr, *bkp)) {
-            if ((moved = moveFileClean(it->value.ptr, bkp->ptr, fs))) break;
-            if (!asker->askRetry(it->value.ptr, true)) break;
-        }
-        if (!moved) {
-            auto* f = ctx.files.head;
-            // The files moved so far, those before the failing one, are renamed back from their
-            // backups in list order, so the package stays as it was.
-            for (auto* b = backups.head; b && f != it; b = b->next, f = f->next) fs->rename(b->value.ptr, f->value.ptr);
-            return eUNCancelled;
-        }
+        if (bkp && moveAside(it->value.ptr, *bkp, asker, fs)) continue;
+        // The files moved so far go back, so the package stays as it was. When one cannot, the
+        // package is damaged and the run must not pass for a cancelled one.
+        return putBack(ctx.files, backups, fs) ? eUNCancelled : eUNIncomplete;
     }
     // Folders the package leaves empty go, up to its installation folder itself; without a
     // recorded folder none does.
@@ -162,9 +188,11 @@
         *strrchr(stop.ptr, '/') = 0;
     bool complete = true;
     // A backup that cannot be removed, or a failed save, makes the result eUNIncomplete; shortcuts
-    // that fail to go do not.
-    for (auto* b = backups.head; b; b = b->next)
+    // that fail to go do not. An empty backup name stands for a file that was already gone.
+    for (auto* b = backups.head; b; b = b->next) {
+        if (b->value.empty()) continue;
         if (!rmFileClean(b->value.ptr, stop.empty() ? nullptr : stop.ptr, fs)) complete = false;
+    }
     for (auto* s = ctx.shortcuts.head; s; s = s->next) rmFileClean(s->value.ptr, nullptr, fs);
     // The system-wide registration is dropped first, and the per-user one only when that fails;
     // the section goes even when some files remain.
